Sending a declaration holds the lock on the shared index longer than the work needs. The lock stays held while message boxes wait for a key, so one unanswered box can make the other terminals wait out their ten seconds and fail. Sending a contributor for the first time also searches the authority program's whole folder for a name made only of digits, again under the lock. The lock should cover only the writing of the document and its index entry, plus the undoing of a failed send. Messages, results and files written must stay the same.

The index of the authority program is shared, and every terminal that sends a declaration takes an exclusive lock on `.iddeclaracoes.lck` before touching it. A terminal that finds the lock taken tries again every half second for up to 10 seconds and then gives up. The time one export holds that lock therefore decides how fast the whole office can send. It is the hot path worth shortening, more than the cost of formatting one document.

Today `IndexLock` has a single way to give the lock back, which is its destructor. In `prepara` the object is a local variable, so the lock lasts until the function returns. Everything after the index update runs with the lock held, including `record_sent_status`, which concerns the contributor's record and not the index.

The failure paths are worse, because they talk to the user. `Notices::message` is a box that waits for a key, and `update_index_locked` calls it itself for "Erro de leitura" and for "Problemas na gravação da Declaração.". `contributor_folder` raises its `avisosn` warning, and the failed copy calls `ui.message`, both while the lock is held. The closing message of a successful send probably waits for a key in the same way.

Take terminal A, which has just sent a declaration and shows a box that its user answers after 30 seconds. Terminal B starts its own send two seconds into that wait. At present B retries for 10 seconds, gives up and reports the index as unavailable, although A finished with the index long before. If A releases the lock once the index is written, B gets it on its first try or, when it was already waiting, within about half a second.

The direct remedy is a `release` member on `IndexLock` that unlocks, closes and resets the file. The destructor calls the same member, so an early return still gives the lock back. Because `file_` is reset, a second call does nothing, and the destructor after an explicit release is harmless.

An inner block around the locked part of `prepara` would also end the lock early, but it fits badly here. `mine`, `document`, `earlier` and the `take_back` lambda all belong to that part, and each failure inside it has to return after telling the user. The messages would have to be carried out of the block in some variable. An explicit release at each exit keeps the order of the steps readable.

Releasing from inside `update_index_locked`, just before its message, looks simpler still, but it would be wrong. When the index update fails, `prepara` calls `take_back(true)`, which removes a document that was not there before and a folder that this send created. If the lock were already free, another terminal sending the same CPF could have written its own document in the meantime, and this one would delete it. The clean-up has to finish under the lock, and only then can the box appear.

So `update_index_locked` should stop talking and only report. The `Status` alone is not enough, because the text depends on the step: a failed read says "Erro de leitura" whatever its code, while a failed write is split by `busy_or_denied`. I pair the status with a `reading` flag and put the choice of text in `tell_index_failure`, which both callers use after the release. The texts and the conditions that select them are unchanged.

`update_index_file` needs the same treatment, since its messages also come from `update_index_locked`. It has nothing to take back, so it updates the index, releases the lock, tells the failure if there was one and returns the same boolean as before. A caller passing a folder, an item and a stamp sees no difference in the result or the text.

The second cost is inside `contributor_folder`. It looks `cpf` up with `find_in_folder`, which tries the exact name and then scans the folder for another spelling, and afterwards asks `folder_exists`, which is also case-insensitive and probably scans again. The authority folder holds one entry per contributor. The scan therefore grows with the size of the office, and it happens exactly when the contributor is new.

That search cannot find anything. `prepara` goes on only with a CPF of eleven digits, and digits read the same in upper and lower case. With 3000 contributors in the folder and the new CPF 12345678909, the present lines miss the exact name, list some 3000 names at least once and then create the folder. With one `stat` of the joined path, the miss is known at once and `mkdir` follows directly. For a contributor already there, both ways return the same path.

The odd cases keep their outcome. If a plain file bears the CPF as its name, `is_dir` is false, `mkdir` fails and the warning appears, as it does now. If `stat` itself fails, the code still tries `mkdir` and reports that failure. `created` becomes true only after a successful `mkdir`, so `take_back` never removes a folder that was there before. The document's own name is different, because its `.xml` suffix may be spelled in either case, so that lookup stays case-insensitive.

The waiting inside the locked part stays where it is. Replacing the index while the authority program holds it is retried under our lock, and that is right, because the text being written comes from the index read just before. Freeing the lock between the tries would let another terminal's entry be overwritten by our older copy.

A test should pin down the moment of release. A `Notices` implementation whose `message` opens `.iddeclaracoes.lck` and asks for an exclusive lock with `LockWait::Try` can check that it is granted, and this works in one process because locks belong to the open file. It should cover a successful send and a failed index write, and in the second case also check that the new document is already gone when the box appears. A wrapped `Os` can count the `list` calls on the authority folder for a first send, but the index name should exist there exactly as written, so that its own lookup does not scan.

@@ -117,11 +117,14 @@
 class IndexLock {
  public:
   IndexLock(Session& s, const std::string& folder) : s_(s), path_(join_path(folder, ".iddeclaracoes.lck")) {}
-  ~IndexLock() {
-    if (file_) {
-      (void)file_->unlock(0, 1);
-      (void)file_->close();
-    }
+  ~IndexLock() { release(); }
+  // Given back as soon as the index is done with, before any box that waits
+  // for a key: the other terminals wait for it meanwhile.
+  void release() {
+    if (!file_) return;
+    (void)file_->unlock(0, 1);
+    (void)file_->close();
+    file_.reset();
   }
   // A try every half second for up to 10 seconds, with the wait message;
   // Esc ends the wait.  The last failure in `why`.
@@ -161,17 +164,32 @@
   ui.bottom(S("ATENÇAO! Registro não disponível. Dado não será gravado."_cp));
 }
 
-// The index updated with the entry, the lock held by the caller; the failed
-// operation in `failure`.
+// What stopped an update of the index: the failed operation, and whether it
+// was reading the old index or writing the new one.
+struct IndexUpdateFailure {
+  Status status;
+  bool reading = false;
+};
+
+// The failure told to the user, the lock already given back.
+void tell_index_failure(Session& s, const IndexUpdateFailure& failure) {
+  if (failure.reading)
+    store_notices(s).message("Erro de leitura");
+  else if (busy_or_denied(failure.status))
+    index_unavailable(s, failure.status);
+  else
+    store_notices(s).message(S("Problemas na gravação da Declaração."_cp));
+}
+
+// The index updated with the entry, the lock held by the caller, who tells
+// what is in `failure` once the lock is given back.
 bool update_index_locked(Session& s, const std::string& folder, const std::string& item, const std::string& stamp,
-                         Status& failure) {
-  Notices& ui = store_notices(s);
+                         IndexUpdateFailure& failure) {
   // Found case-insensitively (the exact name first) and kept as it is; only
   // "not there" means a new index: any other failure must not replace it.
   auto found = find_in_folder(s.os(), folder, std::string(kIndexFileName));
   if (!found.ok() && found.status().code() != StatusCode::NotFound) {
-    failure = found.status();
-    ui.message("Erro de leitura");
+    failure = {found.status(), true};
     return false;
   }
   const std::string path = found.ok() ? *found : join_path(folder, std::string(kIndexFileName));
@@ -179,8 +197,7 @@
   if (found.ok()) {
     auto bytes = read_file(s.os(), path);
     if (!bytes.ok()) {
-      failure = bytes.status();
-      ui.message("Erro de leitura");
+      failure = {bytes.status(), true};
       return false;
     }
     old = std::move(*bytes);
@@ -190,15 +207,8 @@
   // every half second for up to 10 seconds (Esc ends the wait).
   const Status st =
       wait_for(s, index_wait(), [&] { return replace_file(s.os(), path, updated); }, busy_or_denied).status;
-  if (!st.ok()) {
-    failure = st;
-    if (busy_or_denied(st))
-      index_unavailable(s, st);
-    else
-      ui.message(S("Problemas na gravação da Declaração."_cp));
-    return false;
-  }
-  return true;
+  if (!st.ok()) failure = {st, false};
+  return st.ok();
 }
 
 }  // namespace
@@ -210,8 +220,11 @@
     index_unavailable(s, why);
     return false;
   }
-  Status failure;
-  return update_index_locked(s, folder, item, stamp, failure);
+  IndexUpdateFailure failure;
+  const bool updated = update_index_locked(s, folder, item, stamp, failure);
+  lock.release();
+  if (!updated) tell_index_failure(s, failure);
+  return updated;
 }
 
 std::string file_error_text(const Status& st, std::string_view file, bool folder_missing) {
@@ -264,23 +277,28 @@
   });
 }
 
-// The contributor's folder in the authority program's (the entry found in
-// any case, else `cpf`), created when missing (`created`); nullopt after the
-// warning when it cannot be, the cause in `failure`.
+// The contributor's folder in the authority program's, created when missing
+// (`created`); nullopt when it cannot be, the cause in `failure` (the caller
+// warns, once the index's lock is given back).  `cpf` is digits only, the
+// same in any case: one stat tells, without a scan of every contributor.
 std::optional<std::string> contributor_folder(Session& s, const std::string& folder, const std::string& cpf,
                                               bool& created, Status& failure) {
   std::string mine = join_path(folder, cpf);
-  if (auto f = find_in_folder(s.os(), folder, cpf); f.ok()) mine = *f;
-  created = !folder_exists(s.os(), mine);
-  if (!created) return mine;
+  created = false;
+  const auto there = s.os().stat(mine);
+  if (there.ok() && there->exists && there->is_dir) return mine;
   failure = s.os().mkdir(mine);
-  if (failure.ok()) return mine;
-  created = false;
+  if (!failure.ok()) return std::nullopt;
+  created = true;
+  return mine;
+}
+
+// The warning of a contributor's folder that cannot be created.
+void folder_not_created(Session& s) {
   (void)avisosn(s,
                 {S("Problemas ao criar a pasta indicada abaixo.  Confira se o "_cp),
                  S("programa da Receita foi instalado nesse micro e nessa pasta"_cp),
                  S(" Vá no menu Env. Receita e corrija esse endereço.          "_cp)}, AskKind::Ok);
-  return std::nullopt;
 }
 
 // The status of a transferred declaration into the contributor's record,
@@ -444,7 +462,11 @@
   const std::string not_copied = S("A declaração NÃO foi transferida para o programa da receita!"_cp);
   bool created = false;
   const std::optional<std::string> mine = contributor_folder(s, folder, cpf, created, report.failure);
-  if (!mine) return tell(not_copied, ExportResult::Failed);
+  if (!mine) {
+    lock.release();
+    folder_not_created(s);
+    return tell(not_copied, ExportResult::Failed);
+  }
   std::string document = join_path(*mine, cpf + ".xml");
   const auto earlier = find_in_folder(s.os(), *mine, cpf + ".xml");
   if (earlier.ok()) document = *earlier;
@@ -458,11 +480,18 @@
   if (Status copied = copy_file(s.os(), staging_path, document); !copied.ok()) {
     report.failure = copied;
     take_back(false);
+    lock.release();
     ui.message(file_error_text(copied, document));
     return tell(not_copied, ExportResult::Failed);
   }
-  if (!update_index_locked(s, folder, index_item(ex.values(), ex.stamp), ex.stamp, report.failure)) {
-    take_back(true);
+  IndexUpdateFailure refused;
+  const bool listed = update_index_locked(s, folder, index_item(ex.values(), ex.stamp), ex.stamp, refused);
+  // Taken back under the lock: another terminal may send the same CPF next.
+  if (!listed) take_back(true);
+  lock.release();
+  if (!listed) {
+    report.failure = refused.status;
+    tell_index_failure(s, refused);
     return tell(not_sent, ExportResult::Failed);
   }
   // Sent: the contributor's status, when the office keeps it.
